The planner's print options do not consistently follow the report that is open. If the day report is open while the month list panel is shown, Auto Size treats it as a day report, but its font is stored under the month report's records. Opening the day report on an empty day also switches the panel to the day report before the user is told that there is nothing to print. While the panel is shown, its font records and Auto Size should follow the open report, and a refused day report should leave the panel as it was. What each report needs should be described once, so that these answers cannot drift apart.

The planner has two report openers, printMonthList and openDayReport, and each spells out by hand what its report needs: a printMode, the controls to show, a pair of font records, a default font size and the menus to disable. The same facts then come back in the methods that the panel calls on its host. autoSizeRun decides by printMode, while fontNameRecord and fontSizeRecord decide by isShown(monthListPanel). So two different tests answer one question, namely which report the panel is showing.

The two tests agree as long as the opener was picked by the month-list test. That is not the only way in, because the planner's print options button calls openDayReport directly, and so do the tests. Nothing in openDayReport looks at monthListPanel. With the list shown, it loads its font from DayPrintFontNameRec and DayPrintFontSizeRec, but the record methods then answer with the month records. A user probably cannot click that button while the list is open, so I treat this as a latent fault and not as an everyday one.

Take that case with its values. openDayReport sets printMode to 2, and monthListPanel is shown. Under the present lines autoSizeRun returns print::AutoSizeDayRun, but fontNameRecord returns settings::MonthPrintFontNameRec and fontSizeRecord returns settings::MonthPrintFontSizeRec. A font stored through those records would overwrite the month report's font, and the next day report would not find it. Under the new lines all three answers come from printMode 2, so the records are DayPrintFontNameRec and DayPrintFontSizeRec.

The second weakness is the order of work in openDayReport. It sets printMode to OneColumnMode, shows both column buttons, checks the first one and hides plannerGridLinesBox. Only then does it look for a row with text. If there is none, it calls print::tellNoEntriesToPrint and returns, and the panel keeps the settings of a report that was never built. The existing comment even admits that the column controls are already shown at that point.

For example, suppose printMode is 0 from a month report and the shown day is empty. Today a refused day report leaves printMode at 2, the column buttons shown and the grid-line box hidden. If the month report were still in the preview, the next redraw would build a one-column day report over it. With the check first, printMode stays 0 and the controls keep their state, while the user still gets the same message.

I keep timeList->hide() ahead of that check. It concerns the day sheet and not the panel, and putting the time list away is a reasonable effect of the command whether or not there is something to print. Moving it behind the check would change what the user sees on an empty day without helping the panel, so the refused opener still hides the list exactly as it does now.

To cure the cause, I describe each report once. A small struct, ReportTraits, holds the opening mode, the default font size, the Auto Size run and the two font records. monthReport and dayReport return the two descriptions, and reportFor picks one by printMode. Modes 2 and 22 are both day reports, so any mode other than MonthMode gets the day description, which matches what autoSizeRun does today.

The descriptions are returned by functions and are not file-level constants. The setting keys are defined elsewhere, and copying them into a global object here could depend on the order in which static objects are initialised. A function reads them at the time of the call, and the cost of building five small members is negligible for operations that a user starts by hand.

The simplest change to the record methods would be to use printMode alone, but that goes wrong while the panel is hidden. The panel's printMode starts at 0, which is MonthMode, so a planner with no report opened yet would answer with the month records where it answers with the day records today. storedFontReport therefore uses printMode only while the panel is shown, and keeps the month-list test while it is hidden. One thing still has to be checked: the panel should ask for the records before it hides itself on Exit, because otherwise the mismatched case falls back to the month-list test.

The common part of the openers moves into prepareReport, which sets printMode, shows the fitting controls, puts them in their opening state and loads the report font. The signal blockers stay around the setChecked calls, because a change signal there would build the report an extra time. The month report still starts with its grid lines ticked and noGridLines at 0, and the day report still starts with one column. The helpers are free functions that take the panel as a parameter, so the class declaration needs no new member.

I do not merge the ends of the two openers. The month report records the normal size and is built before the panel comes to the front, whereas the day report is built after showInFront. That difference is visible in the order in which the window repaints, and removing it is not needed here. The menus get a small setMenusEnabled helper, because both openers and printOptionsClosed switch the same two menus and must always do so as a pair.

chooseReportColumns has a smaller inconsistency of the same sort. For two columns it sets printMode and then builds, but for one column it builds first and sets the mode afterwards, so during that build printMode still names the old report. I set the mode first in both cases and let redrawPreview build what it names. Index 1 still gives mode 22 with the two-column report, and any other index gives mode 2 with the one-column report.

A few effects of the order of calls deserve a check. In printMonthList the status text now changes before printMode is set, and in openDayReport the controls are switched after the menus are disabled. Neither step appears to depend on the other, and no pending events are run between them, so no intermediate state should reach the screen. The font is still loaded before showInFront in both openers.

Tests should pin down the cases where the old answers parted. One opens the day report on a day with text while the month list is shown, and expects the day font records and the day Auto Size run. Another opens a month report, then asks for the day report on an empty day, and expects printMode 0, the grid-line box still shown and the column buttons still hidden. Two more should guard what must not change: a planner with no report opened and the list hidden answers with the day records, and a switch to two columns and back gives printMode 22 and then 2.

@@ -26,9 +26,9 @@
 // or a day report. openPrintOptions picks the month report when the month list panel is shown and
 // the day report otherwise. Each opener sets printMode, shows the controls that fit its report,
 // loads the report font from its own settings keys, clears the preview's writer and builds the
-// report into it. Afterwards redrawPreview and autoSizeRun choose by printMode, and the font
-// record methods choose by the same month-list test the opener used. The options and edit menus
-// that an opener disables are enabled again by printOptionsClosed.
+// report into it. While the panel is shown, redrawPreview, autoSizeRun and the font record methods
+// all choose by printMode. The options and edit menus that an opener disables are enabled again by
+// printOptionsClosed.
 const QString PrintStatus = QStringLiteral("Print");
 constexpr int MonthFontSize = 14;
 constexpr int DayFontSize = 10;
@@ -38,6 +38,69 @@
 constexpr int OneColumnMode = 2;
 constexpr int TwoColumnMode = 22;
 
+// What sets the month report and the day report apart. The openers and the host's answers to the
+// panel all read it from here.
+struct ReportTraits {
+    int openingMode;  // the printMode the report opens in
+    int defaultFontSize;
+    int autoSizeRun;
+    settings::SettingKey fontNameRec;
+    settings::SettingKey fontSizeRec;
+};
+
+ReportTraits monthReport()
+{
+    return {MonthMode, MonthFontSize, print::AutoSizeListRun, settings::MonthPrintFontNameRec,
+            settings::MonthPrintFontSizeRec};
+}
+
+ReportTraits dayReport()
+{
+    return {OneColumnMode, DayFontSize, print::AutoSizeDayRun, settings::DayPrintFontNameRec,
+            settings::DayPrintFontSizeRec};
+}
+
+// The day report has two modes, one for each column choice.
+ReportTraits reportFor(int printMode) { return printMode == MonthMode ? monthReport() : dayReport(); }
+
+// The report whose font records the host names. A hidden panel shows no report, and its printMode
+// reads as MonthMode before the first opener, so the month list decides then.
+ReportTraits storedFontReport(const print::PrintOptionsPanel& panel, bool monthListShown)
+{
+    if (panel.isHidden()) return monthListShown ? monthReport() : dayReport();
+    return reportFor(panel.printMode);
+}
+
+// Switches the panel to `report`: its mode, the controls that fit it in their opening state, and
+// its font. The signals are blocked because the opener builds the report once, afterwards.
+void prepareReport(print::PrintOptionsPanel& panel, const ReportTraits& report)
+{
+    const bool month = report.openingMode == MonthMode;
+    panel.printMode = report.openingMode;
+    // The grid lines belong to the month report, the column choice to the day report.
+    panel.plannerGridLinesBox->setVisible(month);
+    for (QRadioButton* option : panel.columnOptions) option->setVisible(!month);
+    if (month) {
+        const QSignalBlocker quiet(panel.plannerGridLinesBox);
+        panel.plannerGridLinesBox->setChecked(true);
+        // 0 matches the box just ticked, and buildMonthReport passes this value to the report.
+        panel.noGridLines = 0;
+    } else {
+        const QSignalBlocker quiet(panel.columnOptions[0]);
+        const QSignalBlocker quietToo(panel.columnOptions[1]);
+        panel.columnOptions[0]->setChecked(true);
+    }
+    panel.loadReportFont(report.fontNameRec, report.fontSizeRec, report.defaultFontSize,
+                         print::PrintOptionsPanel::EntryStyle::BoldItalic);
+}
+
+// The two menus are switched together: off by an opener, on again when the panel closes.
+void setMenusEnabled(const QMenu& options, const QMenu& edit, bool enabled)
+{
+    options.menuAction()->setEnabled(enabled);
+    edit.menuAction()->setEnabled(enabled);
+}
+
 }  // namespace
 
 void PlannerWindow::buildPrintOptions()
@@ -66,25 +129,9 @@
 void PlannerWindow::printMonthList()
 {
     // Both menus stay disabled until printOptionsClosed enables them again.
-    optionsMenu->menuAction()->setEnabled(false);
-    editMenu->menuAction()->setEnabled(false);
-    printOptions->printMode = MonthMode;
+    setMenusEnabled(*optionsMenu, *editMenu, false);
     setStatusText(PrintStatus);
-    {
-        // The report is built once, below, with its own font.
-        const QSignalBlocker quiet(printOptions->plannerGridLinesBox);
-        printOptions->plannerGridLinesBox->setChecked(true);
-    }
-    // A noGridLines of 0 matches the box just ticked, and buildMonthReport passes this value to
-    // the report.
-    printOptions->noGridLines = 0;
-    printOptions->plannerGridLinesBox->show();
-    // The column choice applies to the day report only.
-    printOptions->columnOptions[0]->hide();
-    printOptions->columnOptions[1]->hide();
-
-    printOptions->loadReportFont(settings::MonthPrintFontNameRec, settings::MonthPrintFontSizeRec, MonthFontSize,
-                                 print::PrintOptionsPanel::EntryStyle::BoldItalic);
+    prepareReport(*printOptions, monthReport());
 
     printOptions->recordNormalSize();
     platform::letPendingEventsRun();
@@ -97,33 +144,20 @@
 
 void PlannerWindow::openDayReport()
 {
-    printOptions->printMode = OneColumnMode;
-    printOptions->columnOptions[0]->show();
-    printOptions->columnOptions[1]->show();
-    {
-        // The report is built once, below, when the day has entries.
-        const QSignalBlocker quiet(printOptions->columnOptions[0]);
-        const QSignalBlocker quietToo(printOptions->columnOptions[1]);
-        printOptions->columnOptions[0]->setChecked(true);
-    }
-    printOptions->plannerGridLinesBox->hide();
+    // The time list goes away whether or not the day has anything to print.
     timeList->hide();
 
     bool found = false;
     // The scan stops at the first row holding text. With none, the user is told and the opener
-    // returns before the menus are disabled or the status is changed, though the column controls
-    // are already shown and the time list hidden.
+    // returns with the panel, the menus and the status as they were.
     for (int row = 0; row < Rows && !found; ++row) found = rowHoldsText(row);
     if (!found) {
         print::tellNoEntriesToPrint();
         return;
     }
-    optionsMenu->menuAction()->setEnabled(false);
-    editMenu->menuAction()->setEnabled(false);
+    setMenusEnabled(*optionsMenu, *editMenu, false);
     setStatusText(PrintStatus);
-
-    printOptions->loadReportFont(settings::DayPrintFontNameRec, settings::DayPrintFontSizeRec, DayFontSize,
-                                 print::PrintOptionsPanel::EntryStyle::BoldItalic);
+    prepareReport(*printOptions, dayReport());
 
     // Unlike the month report, the day report is built after the panel is brought to the front.
     printOptions->showInFront();
@@ -134,14 +168,10 @@
 
 void PlannerWindow::chooseReportColumns(int index)
 {
-    // Index 1 picks two columns; any other index picks one.
-    if (index == 1) {
-        printOptions->printMode = TwoColumnMode;
-        buildDayReportTwoColumns();
-    } else {
-        buildDayReportOneColumn();
-        printOptions->printMode = OneColumnMode;
-    }
+    // Index 1 picks two columns; any other index picks one. The mode is set first, because
+    // redrawPreview builds the report it names.
+    printOptions->printMode = index == 1 ? TwoColumnMode : OneColumnMode;
+    redrawPreview();
 }
 
 // ---- Reports ----------------------------------------------------------------------------------
@@ -208,21 +238,21 @@
 
 int PlannerWindow::autoSizeRun() const
 {
-    return printOptions->printMode == MonthMode ? print::AutoSizeListRun : print::AutoSizeDayRun;
+    return reportFor(printOptions->printMode).autoSizeRun;
 }
 
 QFont PlannerWindow::entryBoxFont() const { return timeBoxes[0]->font(); }
 
 settings::SettingKey PlannerWindow::fontNameRecord() const
 {
-    // Uses the same month-list test as openPrintOptions, so the font is saved to the keys the
-    // opener loaded it from.
-    return isShown(monthListPanel) ? settings::MonthPrintFontNameRec : settings::DayPrintFontNameRec;
+    // Follows the report the panel shows, so the font is saved to the keys the opener loaded it
+    // from, whichever way the report was opened.
+    return storedFontReport(*printOptions, isShown(monthListPanel)).fontNameRec;
 }
 
 settings::SettingKey PlannerWindow::fontSizeRecord() const
 {
-    return isShown(monthListPanel) ? settings::MonthPrintFontSizeRec : settings::DayPrintFontSizeRec;
+    return storedFontReport(*printOptions, isShown(monthListPanel)).fontSizeRec;
 }
 
 settings::SettingKey PlannerWindow::guideLinesRecord() const { return settings::PlannerGuideLinesRec; }
@@ -231,8 +261,7 @@
 {
     // Undoes what the openers did to the menus and the status, then puts the focus on the exit
     // button.
-    optionsMenu->menuAction()->setEnabled(true);
-    editMenu->menuAction()->setEnabled(true);
+    setMenusEnabled(*optionsMenu, *editMenu, true);
     setStatusText(windowTitle());
     exitButton->setFocus();
 }
